`etiquetaDeClave` is harder to read than its job warrants. One loop splits the key with index arithmetic that runs past the end to stop, and the same loop body searches the accent table for each word. Please simplify it so that splitting the key and restoring a word's accent can each be understood separately. Every key must keep producing exactly the label it produces today.

The loop in `etiquetaDeClave` does two unrelated jobs at once. It walks the key with `inicio` and `fin`, and for each `palabra` it also scans `kTildes`, overwriting `escrita` when it finds the accented spelling. The splitting half is the more awkward one: `npos` is replaced by `clave.size()`, the condition is `inicio <= clave.size()` rather than `<`, and the loop ends only because `inicio` becomes one more than the size. That needs a comment to be believable, and a reader who "corrects" the `<=` would silently change what happens to an empty last word.

I want the table lookup in a small function of its own, `conTilde`, placed right after `kTildes` in the same unnamed namespace. It returns the accented spelling, or the word itself when the table has none. The loop can then consume the key from the front: find the next underscore, append the word before it, stop if there was no underscore, and otherwise drop the word and its separator with `remove_prefix`. `substr(0, fin)` already accepts `npos` as "to the end", so the clamping disappears, and the exit condition says directly that the last word has been handled. Since `clave` is a `std::string_view` passed by value, shortening it does not affect the caller. I could move only the lookup and keep the indices, but then the part that needs the explanatory comment would remain.

Take "ultima_venta". Today the first pass has `inicio` 0 and `fin` 6, and "ultima" becomes "última". The second pass clamps `fin` to 12, appends a space and "venta", and sets `inicio` to 13, which ends the loop with `r` equal to "última venta". In the new form `fin` is 6, "última" is appended and `clave` becomes "venta"; the next search gives `npos`, so a space and "venta" are appended and the loop breaks. `r` is the same, and the capitalisation step that follows receives the same text.

The odd keys matter because the function takes any text, and the WebAssembly binding passes it whatever string it gets. For "a_", the present loop makes a second pass with an empty word and leaves "a " with a trailing space; the new loop does the same, because it tests for `npos` only after appending. For "_a", the first word is empty, `r` is still empty on the second pass, and no space is added, so both forms give "a". An empty key takes one pass and leaves `r` empty in both. One subtle difference is that the present scan keeps the last match in `kTildes`, while `conTilde` returns the first. These agree as long as no unaccented word is repeated in the table, which is what I expect of it but should confirm.

No caller has to change, since the signature of `etiquetaDeClave` stays as it is. A test should pin down a key with an accented first word, such as "ultima_venta" giving "Última venta", and a word without an entry, such as "pago_confirmado" giving "Pago confirmado". It is also worth covering the empty key, a leading underscore, a trailing one and a doubled one, because those are the inputs where a rewritten splitting loop would most easily drift from the present behaviour.

@@ -27,6 +27,13 @@
     {"porcion", "porción"},       {"credito", "crédito"},         {"codigo", "código"},
     {"categoria", "categoría"},   {"ultimo", "último"},           {"ultima", "última"},
 };
+
+// The word as Spanish writes it: its accented form when kTildes has one, otherwise the word itself.
+std::string_view conTilde(std::string_view palabra) {
+  for (auto [sin, con] : kTildes)
+    if (sin == palabra) return con;
+  return palabra;
+}
 
 // Works in place and leaves a label that is already there untouched.
 void completarEtiquetas(json::array& lista) {
@@ -76,18 +83,13 @@
 // gives "Límite crédito".
 std::string etiquetaDeClave(std::string_view clave) {
   std::string r;
-  std::size_t inicio = 0;
-  while (inicio <= clave.size()) {
-    auto fin = clave.find('_', inicio);
-    if (fin == std::string_view::npos) fin = clave.size();
-    const std::string_view palabra = clave.substr(inicio, fin - inicio);
-    std::string_view escrita = palabra;
-    for (auto [sin, con] : kTildes)
-      if (sin == palabra) escrita = con;
+  // Each pass takes the first word off the front of clave; without an underscore it is the last.
+  for (;;) {
+    const auto fin = clave.find('_');
     if (!r.empty()) r += ' ';
-    r += escrita;
-    // When the last word ends at clave.size(), this goes one past it and ends the loop.
-    inicio = fin + 1;
+    r += conTilde(clave.substr(0, fin));
+    if (fin == std::string_view::npos) break;
+    clave.remove_prefix(fin + 1);
   }
   // Primera letra en mayúscula (también si lleva tilde).
   if (!r.empty()) {
